In the periodontal page test, the case "the other doctor's tooth" does not test what its name says. It enters 21, which the fixture records for doctor 1, and doctor 1 is also the doctor who opens the card. The case therefore only repeats finding his own record. Adding a tooth that only another doctor has recorded must be tested properly: the card's doctor gets a record of his own, the other doctor's record stays, and a depth chosen next is saved to the right one. The existing entries must stay covered. Otherwise a mix-up between doctors' records would go unnoticed.

The fixture comment says that tooth 16 has records by doctors 1 and 2, that tooth 21 has one by doctor 1, and that the card is opened by doctor 1. The data row "the other doctor's tooth" enters "21" and expects 3 rows. Since 21 belongs to doctor 1, no other doctor is involved. The row is a second version of "his own tooth again", and its expected count of 3 is right only for that reason.

The cause is that the fixture always calls setCurrentDoctor(1), while every tooth in it has a record by doctor 1. No entry can therefore name a tooth that someone else has recorded and the card's doctor has not. The check on current.doctor also compares with a fixed 1, so the test has no way to express another point of view. Changing the number in that row alone cannot repair it.

One way out is a fourth record in the fixture, for a tooth only doctor 2 has. I decide against it because the fixture is shared, and the counts of 3 here and probably row positions in other cases rest on the present records. Opening the same card as doctor 2 gives the missing situation with the same data: 21 is then a tooth that only the other doctor has. A second constructor parameter with a default of 1 does this, and every Card made without it opens exactly as before.

The expected result follows from the contract of the program. PerioStore::addTooth returns the row of this patient, doctor and tooth, and adds one when there is none. PerioPage describes its records as one per tooth and doctor, with new rows getting the doctor given at opening. I have not read the body of the page's addTooth, so I infer that it passes that doctor on and makes the returned row current, as both comments suggest.

With the present lines, entry "21" runs as doctor 1, finds his record, leaves 3 rows and passes with current.doctor equal to 1. With the new lines, the case of that name runs as doctor 2. The count must become 4, the current record must belong to doctor 2, and the records of tooth 21 must belong to doctors 1 and 2, in that order. The old input stays as a case of doctor 1 under an honest name, still expecting 3 rows, so no check is lost.

Opening as doctor 2 also makes a sharper duplicate case possible. Entry "16" must find the existing record of doctor 2, although doctor 1's record of the same tooth comes first. The count stays 3 and current.doctor must be 2. A page that went to the first record of the tooth would satisfy the present case for doctor 1, but it would fail this one.

Row counts and the current doctor still do not show where a measurement goes, and that is where a mix-up would do harm. After a successful entry the test therefore chooses depth 5 in the first list, saves the card and reads GK1 of the current row from the table. Then it goes through the records of the tooth: the card's doctor must have 5 and any other doctor 0, because the fixture adds its records without depths. Reading the table by the page's row number is sound because stored orders by ID, and the page's records are kept in ID order too.

The refused and cancelled entries need no new expectations. "19", "abc" and the cancelled box stay with doctor 1 and keep 3 rows and their messages. Their list of expected doctors is empty and is not compared, because the block that examines the current record runs only for an accepted entry. The checks on the messages shown come before the save, so the save does not affect them. The fixture comment has to mention that the doctor can now be chosen, and the comment about the current row must stop naming doctor 1.

@@ -24,7 +24,7 @@
 namespace {
 
 // A patient with periodontal records of tooth 16 by doctors 1 and 2 and of tooth 21 by doctor 1;
-// the card opened by doctor 1.
+// the card opened by doctor 1 unless another is given.
 struct Card
 {
     OpenStore practice;
@@ -32,7 +32,7 @@
     std::unique_ptr<PatientCardWindow> card;
     PerioPage *page = nullptr;
 
-    explicit Card(bool withRecords = true)
+    explicit Card(bool withRecords = true, int doctor = 1)
     {
         if (!practice.isOpen())
             qFatal("no database");
@@ -45,7 +45,7 @@
             perio.addTooth(8, 1, 21);
         }
         card = std::make_unique<PatientCardWindow>(&practice.store);
-        card->setCurrentDoctor(1);
+        card->setCurrentDoctor(doctor);
         if (!card->openPatient(8))
             qFatal("card not opened");
         page = card->perioPage();
@@ -160,23 +160,29 @@
 
 void TstPerioPage::toothIsAddedByNumber_data()
 {
+    QTest::addColumn<int>("doctor");    // who opened the card
     QTest::addColumn<QString>("entry"); // "-": cancelled
     QTest::addColumn<int>("rows");      // rows after adding, of 3
+    QTest::addColumn<QList<int>>("doctors"); // whose records an accepted tooth then has, in row order
     QTest::addColumn<QString>("message");
-    QTest::newRow("a new tooth") << "36" << 4 << "";
-    QTest::newRow("his own tooth again") << "16" << 3 << "";
-    QTest::newRow("the other doctor's tooth") << "21" << 3 << "";
-    QTest::newRow("19") << "19" << 3 << "Nieprawidłowy numer zęba.";
-    QTest::newRow("abc") << "abc" << 3 << "Nieprawidłowy numer zęba.";
-    QTest::newRow("cancelled") << "-" << 3 << "";
+    QTest::newRow("a new tooth") << 1 << "36" << 4 << QList<int>{1} << "";
+    QTest::newRow("his own tooth again") << 1 << "16" << 3 << QList<int>{1, 2} << "";
+    QTest::newRow("his own tooth, recorded by him alone") << 1 << "21" << 3 << QList<int>{1} << "";
+    QTest::newRow("the other doctor's tooth") << 2 << "21" << 4 << QList<int>{1, 2} << "";
+    QTest::newRow("his own tooth after the other doctor's") << 2 << "16" << 3 << QList<int>{1, 2} << "";
+    QTest::newRow("19") << 1 << "19" << 3 << QList<int>() << "Nieprawidłowy numer zęba.";
+    QTest::newRow("abc") << 1 << "abc" << 3 << QList<int>() << "Nieprawidłowy numer zęba.";
+    QTest::newRow("cancelled") << 1 << "-" << 3 << QList<int>() << "";
 }
 
 void TstPerioPage::toothIsAddedByNumber()
 {
+    QFETCH(int, doctor);
     QFETCH(QString, entry);
     QFETCH(int, rows);
+    QFETCH(QList<int>, doctors);
     QFETCH(QString, message);
-    Card card;
+    Card card(true, doctor);
     if (entry != QLatin1String("-"))
         card.messages.inputs << entry;
     card.page->addButton()->click();
@@ -185,11 +191,23 @@
     QCOMPARE(card.page->records().count(), rows);
     QCOMPARE(scalar(card.practice.database(), QStringLiteral("select count(*) from PERIO")).toInt(), rows);
     if (message.isEmpty() && entry != QLatin1String("-")) {
-        // The added (or found) row of doctor 1 is current.
-        const PerioRecord current = card.page->records().row(card.page->currentRow());
+        // The added (or found) row of the card's doctor is current.
+        const int row = card.page->currentRow();
+        const PerioRecord current = card.page->records().row(row);
         QCOMPARE(current.tooth, entry.toInt());
-        QCOMPARE(current.doctor, 1);
+        QCOMPARE(current.doctor, doctor);
         QVERIFY(!card.page->measurementsCovered());
+        // A depth chosen now goes to his record; the other doctor's of the same tooth stays empty.
+        Card::choose(card.page->depthBox(0), 5);
+        QVERIFY(card.card->save());
+        QCOMPARE(card.stored(QStringLiteral("GK1"), row), QStringLiteral("5"));
+        QList<int> recordedBy;
+        const QList<PerioRecord> ofTooth = card.page->records().rowsOfTooth(current.tooth);
+        for (const PerioRecord &record : ofTooth) {
+            recordedBy << record.doctor;
+            QCOMPARE(record.depths[0], record.doctor == doctor ? 5 : 0);
+        }
+        QCOMPARE(recordedBy, doctors);
     }
 }
 
